The achievement tests repeat the same few sequences by hand: trying to unlock the whole table, restarting on a replaced achievements file, and running a sync after forgetting earlier reports. Checks on what is unlocked after a restart or a sync look at two achievements by name, so a stray third unlock passes those lines unnoticed. Give each of these sequences one shared definition in the fixture, and have the restart, damaged-file and sync-pull tests state exactly which achievements are unlocked. Keep what the tests already check, and leave the game code as it is.

The fixture already offers short accessors such as `achievements()`, `coins()` and `stored()`, but the tests still spell out several longer sequences. Two tests walk `get_achievements()` and call `unlock` on each id. Two places write `achievements.json` and then call `restart()`. Two tests clear `host->unlocked` and then call `sync_achievements()` on the `GooglePlayManager`. None of this is wrong, but each copy is a step that a reader has to recognise again, and one that a new test can get subtly different.

The sync sequence shows the risk best. The clearing step matters because the recording host keeps every report in call order, including those made by ordinary local unlocks. If a test forgets to clear `host->unlocked` before the sync, its later counts mix two sources. Today one of the two copies explains this in a comment and the other does not. With the clearing and the sync in one `sync_with_platform` helper, the explanation stands once, next to the code it concerns.

The reading side has a different weakness. After the restart, the test asks whether `Timelord` is unlocked and whether `Newbie` is not. After the sync, it asks whether `Close` and `EZMONEY` are unlocked. These questions cover only the ids they name. The damaged-file test takes the other route and loops over the table with one expectation per achievement, which is thorough but puts a nested loop inside a loop over inputs.

I want one helper, `unlocked_ids`, that returns the ids whose `unlocked` flag is set, as a `std::set<std::string>`. A set suits this because the table is an `unordered_map`, so its iteration order means nothing and must not leak into an expectation. GoogleTest prints sets, so a failing comparison shows the ids found beside the ids wanted. A narrower `is_unlocked(id)` would shorten the lines as well, but it would keep the habit of asking about named achievements only.

Take the restart test with its single unlock of `Timelord`, and suppose that loading wrongly marked `Pro` as well. The present two lines see true for `Timelord` and false for `Newbie`, so both pass. The new line compares {`Pro`, `Timelord`} with {`Timelord`} and fails, naming the extra id. With the program as it should be, the set holds just `Timelord`, which entails both of the old answers, so no check is lost.

For the sync test the host is given the numbers 9 and 50000, and `Rookie` is unlocked locally beforehand. The present expectations confirm `Close` and `EZMONEY` only. The new one expects `Close`, `EZMONEY` and `Rookie` together. That follows from what the test already relies on: two unlocks are pulled from the platform and one existed before. It also pins that the pull does not undo the local unlock and does not mark anything else.

In the damaged-file test the inputs include every proper prefix of the valid text, starting with the empty string at `n` equal to 0. For that empty input the present code writes the file, restarts and checks each achievement separately. The new code calls `restart_with(input)` and compares `unlocked_ids()` with an empty set. Both demand that nothing is unlocked, and the message still carries the input, while the ids appear in the printed set. The complete text must still unlock `Lazarus`, and now it must unlock `Lazarus` alone, which fits a document built from one entry.

The order of steps inside the helpers has to stay as it is now. `restart_with` must write before it restarts, because the restart drops the instances and the next access reads the file again. `unlocked_ids` must call `achievements()` afresh each time for the same reason: a table reference kept across a restart would dangle. `unlock_all` only attempts the unlocks and promises nothing about success, since the custom-games test uses it precisely to show that mode 8 refuses them. I say so in its comment, so that the name does not mislead.

I keep all of this in `AchievementManagerTest` and do not move it to `ProgressTest`. The base fixture probably serves other progress tests that have no use for the achievement file or the popup recordings, and its `restart()` is already the right general piece. I also leave single direct unlocks such as `achievements().unlock("Timelord")` alone, because they are the actions under test and read well where they stand.

No further test is needed for the helpers, since the existing tests exercise each of them. The counts around the sync, 36 questions in one test and 37 reports in the other, stay exactly as they are and confirm that the shared sequence does what the separate copies did. The sharper set comparisons are the only new demands, and they follow from the set-up of each test. `<set>` is already in use here, so no include has to change.

@@ -35,6 +35,34 @@
   int coins() { return StoreManager::get_instance()->get_currency(); }
   json stored() { return json::parse(read("achievements.json")); }
 
+  // The ids of all unlocked achievements. Comparing the whole set also catches an unlock that the
+  // test did not expect.
+  std::set<std::string> unlocked_ids() {
+    std::set<std::string> ids;
+    for (auto& [id, achievement] : achievements().get_achievements()) {
+      if (achievement.unlocked) ids.insert(id);
+    }
+    return ids;
+  }
+
+  // Tries to unlock the whole table; running_mode decides whether the attempts count.
+  void unlock_all() {
+    for (auto& [id, achievement] : achievements().get_achievements()) achievements().unlock(id);
+  }
+
+  // Starts the program again with the given text as its achievements file.
+  void restart_with(const std::string& text) {
+    write("achievements.json", text);
+    restart();
+  }
+
+  // Forgets the reports made by earlier unlocks first, so that host->unlocked holds only the
+  // reports of the sync itself.
+  void sync_with_platform() {
+    host->unlocked.clear();
+    GooglePlayManager::get_instance()->sync_achievements();
+  }
+
   std::vector<std::pair<std::string, int>> popups;
   std::vector<std::function<void()>> removers;
 };
@@ -88,7 +116,7 @@
   running_mode = 8;
   // Tries the whole table in mode 8, including EZMONEY, which is unlocked for real below. That it
   // then still pays shows that a refused unlock leaves no mark behind.
-  for (auto& [id, achievement] : achievements().get_achievements()) achievements().unlock(id);
+  unlock_all();
   EXPECT_EQ(coins(), 0);
   EXPECT_TRUE(popups.empty());
   EXPECT_TRUE(host->unlocked.empty());
@@ -116,8 +144,7 @@
 TEST_F(AchievementManagerTest, RestartKeepsUnlocksWithoutPayingAgain) {
   achievements().unlock("Timelord");
   restart();
-  EXPECT_TRUE(achievements().find("Timelord")->unlocked);
-  EXPECT_FALSE(achievements().find("Newbie")->unlocked);
+  EXPECT_EQ(unlocked_ids(), std::set<std::string>{"Timelord"});
   achievements().unlock("Timelord");
   // The single reward of 1000 was saved before the restart; the second unlock adds neither coins
   // nor a popup.
@@ -138,25 +165,19 @@
   // closing brace. None of them is complete JSON.
   for (std::size_t n = 0; n < valid.size(); ++n) inputs.push_back(valid.substr(0, n));
   for (const std::string& input : inputs) {
-    write("achievements.json", input);
-    restart();
-    for (auto& [id, achievement] : achievements().get_achievements()) {
-      EXPECT_FALSE(achievement.unlocked) << id << " from " << input;
-    }
+    restart_with(input);
+    EXPECT_EQ(unlocked_ids(), std::set<std::string>{}) << "from " << input;
   }
   // The whole text must work, otherwise the checks above could pass merely because the key was
   // wrong.
-  write("achievements.json", valid);
-  restart();
-  EXPECT_TRUE(achievements().find("Lazarus")->unlocked);
+  restart_with(valid);
+  EXPECT_EQ(unlocked_ids(), std::set<std::string>{"Lazarus"});
 }
 
 TEST_F(AchievementManagerTest, SyncPullsRemoteUnlocksThenPushesAll) {
   host->unlocked_there = {9, 50000};
   achievements().unlock("Rookie");
-  // Forgets the report made by the local unlock, so that only reports from the sync are counted.
-  host->unlocked.clear();
-  GooglePlayManager::get_instance()->sync_achievements();
+  sync_with_platform();
 
   // Every locally locked achievement is asked about once; only the table's first entry carries
   // the flag -1.
@@ -168,8 +189,7 @@
     const bool asks_first = i == 0 && first.service_number != 11;
     EXPECT_EQ(host->questions[i].second, asks_first ? -1 : 0) << i;
   }
-  EXPECT_TRUE(achievements().find("Close")->unlocked);
-  EXPECT_TRUE(achievements().find("EZMONEY")->unlocked);
+  EXPECT_EQ(unlocked_ids(), (std::set<std::string>{"Close", "EZMONEY", "Rookie"}));
   EXPECT_EQ(coins(), 500 + 1200 + 50000);
   // The platform already holds what was pulled: the push reports each of the three once.
   std::multiset<int> reported(host->unlocked.begin(), host->unlocked.end());
@@ -178,9 +198,8 @@
 }
 
 TEST_F(AchievementManagerTest, SyncWithEverythingUnlockedAsksNothing) {
-  for (auto& [id, achievement] : achievements().get_achievements()) achievements().unlock(id);
-  host->unlocked.clear();
-  GooglePlayManager::get_instance()->sync_achievements();
+  unlock_all();
+  sync_with_platform();
   EXPECT_TRUE(host->questions.empty());
   EXPECT_EQ(host->unlocked.size(), 37u);
   // Together with the size check this means that each of the 37 numbers was reported exactly once.
